The preview pane picture tests compare a paint with the viewer's images at very few points: four in full-window mode and one per pane in the split modes. A misplaced or missing part of the picture between those points passes unnoticed. The tests should compare the picture across the whole pane: in full-window mode before, during and after holding the left button, and in both split modes once the labels have faded. They should also cover zooms below 100 % in every layout, the order of the split panes, and the return from a split to full window. Existing checks stay as strict as they are.

These tests exist to say whether a paint shows the right picture in the right place, but they look at very little of it. In full-window mode the loops go over `kProbes` and compare only those points with the after view, or with the before view while the button is held. After the button is released, the one comparison is at (330, 250). In the split modes there is one comparison point per pane, slightly off the pane's centre.

The viewer draws its views tile by tile, so the likely faults are local: one tile is drawn at a wrong offset, one tile keeps old pixels, or a strip along a pane is left unpainted. Suppose the rectangle from (400, 100) to (500, 200) of the full-window pane shows stale content. The probes are (330, 250), (80, 90), (250, 200) and (560, 420), and none of them lies in that rectangle. The present test therefore passes on a picture that a person would see at once to be broken.

I want a comparison that covers the pane without depending on hand-picked coordinates. `ViewColour` already maps a client point to a pixel of a view, through the pan and the pane's corner, so the new `ExpectPaneShows` can walk a grid and use the same mapping. It intersects the pane with the rectangle where the view lies, stays 8 pixels away from the edges of both, and compares every 13th point in each direction.

With a pane of 640 by 480, a view of the same size and a pan of zero, the grid runs over x from 8 to 619 and y from 8 to 463. That is 48 columns and 36 rows, so 1728 points instead of four. The stale rectangle from the earlier example is 100 pixels wide and high, so it contains several grid points, and the mismatch count is no longer zero. Any wrong area of at least 13 by 13 pixels inside the compared region is hit in the same way.

I choose 13 because the step is odd. It does not stay in phase with tiles of an even size, so successive tiles are sampled at different offsets. Comparing every pixel would be stricter still, but each comparison goes through `ReadViewImagePixel`, and the extra reads would mostly repeat what the neighbouring points already tell. The 8 pixel margin matches the distance from the pane's sides that the full-size test uses for its own grid.

A grid helper can also pass by comparing nothing, for example when the pan puts the picture outside the pane. The helper therefore counts its points and expects more than 50. It counts mismatches and reports the total with the first bad point. An `EXPECT_EQ` per point would be simpler, but one shifted picture would then print more than a thousand failures and hide where the trouble starts.

The labels need care. Directly after a split is chosen they lie over the picture, and the split test relies on that to show that the label box darkens what is under it. A grid over the whole pane would fail there for a legitimate reason. `FinishedShot` therefore runs the label countdown to zero first. The loop is bounded by `kLabelCountdown`, so a countdown that stops falling gives a failed expectation and not a hang.

The progress box is the other thing that may cover the picture. The viewer starts the engine of the current zoom level from a paint, so a layout change that also changes the level could leave work that begins only with the next paint. I have not confirmed whether choosing a split does that here. `FinishedShot` handles both cases: it repaints, runs the controller to the end, expects `IsPreviewComplete()`, and only then takes the shot it returns. In the split test I call it after the exact countdown steps of 8, 6, 4, 2 and 0, so the timing those steps see is unchanged.

In the full-window test I keep the probe loops, because the loop over the held picture also counts how many probes differ between the before and after pictures. That count proves the two views can be told apart, which the grid alone does not. The grid follows each loop, and the released picture gets it as well, since a before tile that remains after the button goes up is the sort of fault one point would miss. The long `ColorAt` expressions with the viewer's offset become `ShotColour` there, which makes the comparisons readable without changing what they compare.

For the split modes I also pin the order of the panes. Mode 1 puts the first pane above the second and mode 2 puts it to the left, yet the present checks take whatever rectangles the viewer returns. If the rectangles overlapped, the two centre points could still agree with their views. Comparing the first pane's bottom with the second's top, or its right edge with the second's left edge, states the layout directly. I use less-or-equal because I do not want to fix the divider's width in this test.

Zooms below 100 % deserve a test of their own. The viewer has separate engines for full, half and quarter size, and below 100 % it draws scaled views. I take 80, 40 and 20 percent and avoid 50 and 25, so that scaling is really involved and no level is shown at exactly its own size. At 40 percent a view of about 410 by 307 with a pan of (115, 86) in a 640 by 480 pane gives 31 columns and 23 rows, which is 713 points. At 80 percent the picture is larger than the pane, so the intersection with the pane matters.

I make that a parameterised test over the three layouts and three zooms instead of a loop. Each combination then starts from a fresh viewer, and a view left over from the previous zoom cannot affect the result. The zoom is set before `ComputePreview`, in the same order as the full-size test. I do not assert the exact percentage, because the viewer snaps it to tile sizes; I only require that it is below 100.

The return from a split to full window is a separate case because its fault is different: the divider, a label or half of the before picture could remain. The test shows each split, finishes it, goes back to mode 0 and compares the whole pane with the after view. The sequence of choosing a mode, refreshing and running the controller already stands in two tests, so I give it the name `ShowLayout` and use it in all of them.

What the tests should pin down is that each pane shows its own view at the right offset, in every layout, once the work is done. The colours of the divider and of the area around a small picture remain unasserted, since nothing here defines them. The expectations come from the views themselves and not from stored pictures, so a deliberate change in the retouch does not break them. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The preview pane in a headless dialog, the filter's preview view with its zoom bar under it: what a paint shows
 // in full-window mode, in both split modes with their labels, while the left button is held, the zoom bar's
-// buttons, and the colour sampled under a point. The pictures are written under VL_TEST_OUTPUT/viewer/ for a
-// person to look at.
+// buttons, and the colour sampled under a point. Finished pictures below 100 % are compared with the viewer's
+// images on a grid over the whole pane, in every layout. The pictures are written under VL_TEST_OUTPUT/viewer/ for
+// a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "app/values/four_char_code.h"
 #include "controls/component_test_support.h"
@@ -36,6 +39,10 @@
 
 constexpr RECT kViewerRect{10, 10, 650, 490};
 constexpr RECT kZoomBarRect{10, 492, 650, 532};
+// The grid on which a pane is compared with its view: the step is odd, so that it does not keep in step with tiles
+// of an even size, and the margin keeps clear of the edges of the pane and of the picture.
+constexpr int kGridStep = 13;
+constexpr int kGridMargin = 8;
 
 class ImageViewerPictureTest : public controls_testing::ScriptedDialogTest {
  protected:
@@ -94,6 +101,55 @@
     EXPECT_TRUE(VLAPIEX::ReadViewImagePixel(view, client.x - pane.left - pan.x, client.y - pane.top - pan.y, rgb));
     return vl::gfx::MakeRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
+  // The colour a shot of the dialog has at a client point of the viewer.
+  static vl::gfx::Color ShotColour(const vl::gfx::Surface& shot, POINT client) {
+    return shot.ColorAt(kViewerRect.left + client.x, kViewerRect.top + client.y);
+  }
+  // Expects the view's pixels at every grid point of the pane where the picture lies.
+  void ExpectPaneShows(const vl::gfx::Surface& shot, CImage* view, const RECT& pane) {
+    const POINT pan = viewer_->GetPan();
+    const int left = std::max<int>(pane.left, pane.left + pan.x) + kGridMargin;
+    const int top = std::max<int>(pane.top, pane.top + pan.y) + kGridMargin;
+    const int right = std::min<int>(pane.right, pane.left + pan.x + view->GetWidth()) - kGridMargin;
+    const int bottom = std::min<int>(pane.bottom, pane.top + pan.y + view->GetHeight()) - kGridMargin;
+    int points = 0;
+    int mismatches = 0;
+    POINT firstMismatch{0, 0};
+    for (int y = top; y < bottom; y += kGridStep) {
+      for (int x = left; x < right; x += kGridStep) {
+        const POINT point{x, y};
+        ++points;
+        if (ShotColour(shot, point) == ViewColour(view, point, pane)) continue;
+        if (mismatches++ == 0) firstMismatch = point;
+      }
+    }
+    EXPECT_GT(points, 50) << "too little of the picture lies in the pane";
+    EXPECT_EQ(mismatches, 0) << "of " << points << " points, the first at " << firstMismatch.x << ", " << firstMismatch.y;
+  }
+  // The after view in the second pane, which is the whole pane in full-window mode; in a split the before view in
+  // the first.
+  void ExpectLayoutShowsItsViews(const vl::gfx::Surface& shot) {
+    if (viewer_->GetSplitMode() != 0) {
+      SCOPED_TRACE("the first pane");
+      ExpectPaneShows(shot, viewer_->GetBeforeView(), viewer_->GetFirstPaneRect());
+    }
+    SCOPED_TRACE("the second pane");
+    ExpectPaneShows(shot, viewer_->GetAfterView(), viewer_->GetSecondPaneRect());
+  }
+  void ShowLayout(int mode) {
+    viewer_->SetSplitMode(mode);
+    viewer_->Refresh();
+    viewer_->GetController()->Run(true, CThreadController::kNoKey);
+  }
+  // The picture with nothing over it: the labels faded out, and the work a paint may start run to the end.
+  vl::gfx::Surface FinishedShot() {
+    for (int i = 0; i < CImageViewer::kLabelCountdown && viewer_->GetLabelCountdown() > 0; ++i) viewer_->OnLabelTimer();
+    EXPECT_EQ(viewer_->GetLabelCountdown(), 0);
+    Repaint();
+    viewer_->GetController()->Run(true, CThreadController::kNoKey);
+    EXPECT_TRUE(viewer_->IsPreviewComplete());
+    return Repaint();
+  }
   void Save(const vl::gfx::Surface& shot, const char* name) {
     shot.WritePng((vl::testing::ViewerOutputFolder() / name).string());
   }
@@ -117,7 +173,11 @@
   Save(shot, "full.png");
   const RECT pane = viewer_->GetSecondPaneRect();
   for (const POINT probe : kProbes) {
-    EXPECT_EQ(shot.ColorAt(kViewerRect.left + probe.x, kViewerRect.top + probe.y), ViewColour(viewer_->GetAfterView(), probe, pane)) << probe.x;
+    EXPECT_EQ(ShotColour(shot, probe), ViewColour(viewer_->GetAfterView(), probe, pane)) << probe.x;
+  }
+  {
+    SCOPED_TRACE("before the press");
+    ExpectPaneShows(shot, viewer_->GetAfterView(), pane);
   }
   // Held: the before picture in the same place.
   viewer_->OnLButtonDown(POINT{330, 250});
@@ -125,13 +185,19 @@
   Save(held, "full_held.png");
   int differing = 0;
   for (const POINT probe : kProbes) {
-    EXPECT_EQ(held.ColorAt(kViewerRect.left + probe.x, kViewerRect.top + probe.y), ViewColour(viewer_->GetBeforeView(), probe, pane)) << probe.x;
-    differing += held.ColorAt(kViewerRect.left + probe.x, kViewerRect.top + probe.y) != shot.ColorAt(kViewerRect.left + probe.x, kViewerRect.top + probe.y);
+    EXPECT_EQ(ShotColour(held, probe), ViewColour(viewer_->GetBeforeView(), probe, pane)) << probe.x;
+    differing += ShotColour(held, probe) != ShotColour(shot, probe);
   }
   EXPECT_GT(differing, 0);
+  {
+    SCOPED_TRACE("held");
+    ExpectPaneShows(held, viewer_->GetBeforeView(), pane);
+  }
   viewer_->OnLButtonUp(POINT{330, 250});
   const vl::gfx::Surface released = Repaint();
-  EXPECT_EQ(released.ColorAt(kViewerRect.left + 330, kViewerRect.top + 250), shot.ColorAt(kViewerRect.left + 330, kViewerRect.top + 250));
+  EXPECT_EQ(ShotColour(released, POINT{330, 250}), ShotColour(shot, POINT{330, 250}));
+  SCOPED_TRACE("released");
+  ExpectPaneShows(released, viewer_->GetAfterView(), pane);
 }
 
 // At 100 % and above the pane draws the level's own tiles. While a render of newer values waits or runs, the
@@ -194,13 +260,14 @@
     const char* name;
   } cases[] = {{1, "split_horizontal"}, {2, "split_vertical"}};
   for (const Case& c : cases) {
-    viewer_->SetSplitMode(c.mode);
-    viewer_->Refresh();
-    viewer_->GetController()->Run(true, CThreadController::kNoKey);
+    SCOPED_TRACE(c.name);
+    ShowLayout(c.mode);
     const vl::gfx::Surface shot = Repaint();
     Save(shot, (std::string(c.name) + ".png").c_str());
     const RECT first = viewer_->GetFirstPaneRect();
     const RECT second = viewer_->GetSecondPaneRect();
+    // The first pane lies above the second, or left of it, and they do not overlap.
+    EXPECT_LE(c.mode == 1 ? first.bottom : first.right, c.mode == 1 ? second.top : second.left);
     // A point a little inside each pane's centre, clear of the labels.
     const POINT inFirst{(first.left + first.right) / 2 + 9, (first.top + first.bottom) / 2 + 7};
     const POINT inSecond{(second.left + second.right) / 2 + 9, (second.top + second.bottom) / 2 + 7};
@@ -217,8 +284,42 @@
     const vl::gfx::Color clear = Repaint().ColorAt(kViewerRect.left + label.x, kViewerRect.top + label.y);
     EXPECT_LT(vl::gfx::RedOf(under) + vl::gfx::GreenOf(under), vl::gfx::RedOf(clear) + vl::gfx::GreenOf(clear)) << c.name;
     Save(Repaint(), (std::string(c.name) + "_faded.png").c_str());
-  }
-}
+    // Without the labels both panes show their views from edge to edge.
+    ExpectLayoutShowsItsViews(FinishedShot());
+  }
+}
+
+// Back from either split the whole pane shows the after view: no divider, label or before picture stays behind.
+TEST_F(ImageViewerPictureTest, ReturningToFullWindowLeavesNothingOfTheSplit) {
+  ComputePreview();
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ShowLayout(mode);
+    FinishedShot();
+    ShowLayout(0);
+    ASSERT_EQ(viewer_->GetSplitMode(), 0);
+    ExpectLayoutShowsItsViews(FinishedShot());
+  }
+}
+
+// The layout and the zoom percent. Every pair starts with a new viewer, so that no view of another zoom is left.
+class ImageViewerReducedZoomTest : public ImageViewerPictureTest,
+                                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Below 100 % the panes draw the scaled views: at 80 % the picture is larger than a pane, at 20 % it is smaller.
+TEST_P(ImageViewerReducedZoomTest, EachPaneShowsItsView) {
+  const int mode = std::get<0>(GetParam());
+  const int percent = std::get<1>(GetParam());
+  viewer_->SetSplitMode(mode);
+  viewer_->SetZoomPercent(percent, nullptr, true);
+  ComputePreview();
+  ASSERT_EQ(viewer_->GetSplitMode(), mode);
+  ASSERT_LT(viewer_->GetZoomPercent(), 100);
+  ExpectLayoutShowsItsViews(FinishedShot());
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndZooms, ImageViewerReducedZoomTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(80, 40, 20)));
 
 // The zoom bar under the preview in each layout: flat white buttons with a black minus (left of the slider) and
 // plus (right of it), and the slider's thumb where the viewer's zoom puts it.
@@ -227,9 +328,7 @@
   const char* names[] = {"pane_full.png", "pane_split_horizontal.png", "pane_split_vertical.png"};
   for (int mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(names[mode]);
-    viewer_->SetSplitMode(mode);
-    viewer_->Refresh();
-    viewer_->GetController()->Run(true, CThreadController::kNoKey);
+    ShowLayout(mode);
     zoomBar_->Invalidate(true, false);
     const vl::gfx::Surface shot = Repaint();
     Save(shot, names[mode]);
